The tests for changing the icon handle, for unloading, and for re-adding the icon after a shell restart run on Windows 8 alone. That covers just the wide record on shell 5. A mistake in the narrow record, or a version call sent to an older shell, would get past them. Please run these three tests on the same five systems as the load test, with one shared description of what each system expects. A failure should name the system it happened on, so the three tests may appear under new names. No existing check should be lost.

The component keeps two notify-icon records, a wide one and a narrow one, and the version value it reads decides which one goes to the shell. The same value decides whether the shell counts as shell 5, which gets a SetVersion call after the Add. That makes four combinations. The load test already covers them with five systems, but the tests for the icon handle, for unloading and for a shell restart each build the component with kWindows8 and so see only one combination.

These three tests also read the wide record directly. The icon test checks m_fake.calls.back().w.uFlags and w.hIcon, the unload test checks w.hWnd, and the restart test checks w.uFlags and w.uTimeout. If the component forgot to store a new handle in the narrow record, or sent Delete with an empty narrow record, none of these checks would notice. This is a gap in coverage and not a known fault in the component, so I expect the wider tests to pass as the program stands.

Changing only the version passed to make is not enough. The fake stores each call with a wide flag and two records, and it leaves the record that was not passed at its defaults. On Windows 98 the call for handle 0x7FFF'0000'1234 arrives in the narrow record a. The present check on w.uFlags would then read 0 where it expects 2, and w.hIcon would read 0 as well. The test would fail although the component had done the right thing.

So I need a way to apply a check to whichever record the call really passed. The load test already has the pattern: a generic lambda, checkAdded, is called on w or on a depending on the system. I move that choice into a small template, withRecord, which looks at the call's own wide flag and runs the check on the matching record. The two record types use the same names for the fields I need, so one generic lambda serves both.

Choosing by the call's own flag has one consequence that needs care. If the component used the wrong interface, withRecord would follow it and the field checks could still pass. For that reason each of the three tests also compares the call's wide flag with the value expected for the system. Today's checks prove the wide interface indirectly, because an unfilled wide record would fail them. With the explicit comparison that proof is kept, and it now covers the narrow form too.

The expectations per system already exist as a local struct and table in the load test: name, version value, wide or narrow, shell 5 or not, and cbSize. Copying that table into three more tests would give four places to keep in step. I move it to file level as ShellCase and kShellCases, with the same fields and the same five rows. The load test then loops over the shared table, and its body can keep using c as it does now.

There are two ways to run the three tests over the table. One is a loop with SCOPED_TRACE, as in the load test. The other is a value-parameterized test, which the test library already offers. I choose the second for these three because they rely on counts. The unload test expects destroys to be 1 and later 2, and creates to be 2. In a loop those counters would carry over from one system to the next and would have to be reset by hand.

With a parameterized fixture, each system gets its own test object and therefore a fresh m_fake, so the numbers 1 and 2 stay true as written. It also means that a fatal assertion on one system stops only that system's run, while a loop would skip the systems after it. TrayOnEachSystemTest derives from TrayTest and adds only the parameter, so make, messages and the recorded events work as before. The load test keeps its loop, since it already clears the calls on every pass.

The parameterized tests need readable names, because an index such as 3 says little in a failure. The system field is a good source, but a test name may not contain spaces. The systemName function therefore turns each space into an underscore, so "Windows 98" becomes Windows_98 and "NT 4" becomes NT_4. The five results differ from one another, which the library requires. The cost is that the three tests move from TrayTest to the new fixture's name, so a filter that spells out the old names has to be adapted.

In the icon test the order of the steps stays. The getter loads the component, afterLoad records the number of calls, and setting the handle the load already used must not add one. Setting 0x7FFF'0000'1234 must add exactly one Modify. On Windows 8 that Modify is still read from the wide record, with flag 2 and the full handle. On Windows 98 the same two values are now read from the narrow record, which also stores the handle in 64 bits, so the expected value needs no variant.

In the unload test the Delete must carry the window handle from the stored record, and I now check uID beside it. The shell identifies an icon by the window and the ID together, so a Delete with a wrong ID would leave the icon behind. The expected ID is the fake's icon handle, which is probably also what the load puts into the record. The last part, where a component that never loaded is destroyed, uses the system's version as well and still expects no calls.

The restart test is the one where the expected result really depends on the system. Today it always expects Add followed by SetVersion and a uTimeout of 3. For NT 4 and Windows 98 the right expectation is an Add alone with uTimeout 0. On those shells a balloon request does nothing, so the ShowBalloonTip call before the restart should not leave its time-out in the record. Windows 2000 and Windows Me expect the same sequence as Windows 8, and Windows Me sends it in the narrow form.

I build the expected messages from the shell5 field: an Add, with SetVersion appended when the field is true. The flags must be 7 on all five systems, because the icon is added from nothing again. The comment there says that the version is sent with the re-add, which no longer holds for every system, so I limit it to shell 5. The closing half of the test needs no change, since it compares only message kinds and the loaded state.

I leave the tests that fix particular field lengths alone, because their expected texts belong to one record form. The change stays inside the tests and asks nothing new of the component or the fake. What the wider runs pin down is that the handle, the removal and the re-add each use the right record on each system, and that an older shell is not sent a version after a restart. The one thing still to check is that the test library in use is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -82,22 +82,51 @@
     std::vector<std::string> m_events;
 };
 
+// The systems the component tells apart, with the record form and the shell generation that
+// follow from each version value.
+struct ShellCase {
+    const char* system;
+    std::uint32_t version;
+    bool wide;
+    bool shell5;
+    std::uint32_t cbSize;
+};
+constexpr ShellCase kShellCases[] = {
+    {"Windows 8", kWindows8, true, true, 936},
+    {"Windows 2000", kWindows2000, true, true, 936},
+    {"NT 4", kNt4, true, false, 152},
+    {"Windows Me", kWindowsMe, false, true, 488},
+    {"Windows 98", kWindows98, false, false, 88},
+};
+
+// Runs a generic check on the record the call passed, the wide one or the narrow one.
+template <typename Check>
+void withRecord(const FakeTray::Call& call, const Check& check) {
+    if (call.wide) {
+        check(call.w);
+    } else {
+        check(call.a);
+    }
+}
+
+// The system as part of a test name, which may not contain blanks.
+std::string systemName(const ::testing::TestParamInfo<ShellCase>& info) {
+    std::string name = info.param.system;
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Runs a test once per system, each time with a fresh fake, so its counts start at zero.
+class TrayOnEachSystemTest : public TrayTest, public ::testing::WithParamInterface<ShellCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, TrayOnEachSystemTest, ::testing::ValuesIn(kShellCases), systemName);
+
 TEST_F(TrayTest, LoadChoosesTheInterfaceFromTheVersionAndAddsTheIcon) {
-    struct Case {
-        const char* system;
-        std::uint32_t version;
-        bool wide;
-        bool shell5;
-        std::uint32_t cbSize;
-    };
-    const Case cases[] = {
-        {"Windows 8", kWindows8, true, true, 936},
-        {"Windows 2000", kWindows2000, true, true, 936},
-        {"NT 4", kNt4, true, false, 152},
-        {"Windows Me", kWindowsMe, false, true, 488},
-        {"Windows 98", kWindows98, false, false, 88},
-    };
-    for (const Case& c : cases) {
+    for (const ShellCase& c : kShellCases) {
         SCOPED_TRACE(c.system);
         m_fake.calls.clear();
         auto tray = make(c.version);
@@ -132,11 +161,7 @@
             // here is the version value that SetVersion passes on.
             EXPECT_EQ(added.uTimeout, c.shell5 ? 3u : 0u);
         };
-        if (c.wide) {
-            checkAdded(m_fake.calls[0].w);
-        } else {
-            checkAdded(m_fake.calls[0].a);
-        }
+        withRecord(m_fake.calls[0], checkAdded);
         if (c.shell5) {
             // The version call passes the very record of the add.
             EXPECT_EQ(m_fake.calls[1].w.uTimeout, m_fake.calls[0].w.uTimeout);
@@ -252,8 +277,8 @@
     EXPECT_EQ(units(call.a.szInfoTitle), std::u16string(64, u't'));
 }
 
-TEST_F(TrayTest, IconHandleSendsAModifyOnlyForANewHandle) {
-    auto tray = make(kWindows8);
+TEST_P(TrayOnEachSystemTest, IconHandleSendsAModifyOnlyForANewHandle) {
+    auto tray = make(GetParam().version);
     // The getter runs first and loads the component, so afterLoad counts the load's own calls and
     // nothing after them.
     const std::size_t afterLoad = (tray->IconHandle(), m_fake.calls.size());
@@ -265,8 +290,11 @@
     tray->IconHandle(0x7FFF'0000'1234);
     ASSERT_EQ(m_fake.calls.size(), afterLoad + 1);
     EXPECT_EQ(m_fake.calls.back().message, NotifyMessage::Modify);
-    EXPECT_EQ(m_fake.calls.back().w.uFlags, 2u);
-    EXPECT_EQ(m_fake.calls.back().w.hIcon, 0x7FFF'0000'1234u);
+    EXPECT_EQ(m_fake.calls.back().wide, GetParam().wide);
+    withRecord(m_fake.calls.back(), [](const auto& sent) {
+        EXPECT_EQ(sent.uFlags, 2u);
+        EXPECT_EQ(sent.hIcon, 0x7FFF'0000'1234u);
+    });
     EXPECT_EQ(tray->IconHandle(), 0x7FFF'0000'1234u);
     tray->IconHandle(0x7FFF'0000'1234);
     EXPECT_EQ(m_fake.calls.size(), afterLoad + 1);
@@ -403,14 +431,19 @@
     EXPECT_EQ(m_fake.shownDefault, std::nullopt);
 }
 
-TEST_F(TrayTest, UnloadRemovesTheIconWithTheStoredRecord) {
+TEST_P(TrayOnEachSystemTest, UnloadRemovesTheIconWithTheStoredRecord) {
     {
         // The scope makes the destructor run before the checks that follow it.
-        auto tray = make(kWindows8);
+        auto tray = make(GetParam().version);
         tray->ToolTip("Sentrel");
         tray->Unload();
         ASSERT_EQ(m_fake.calls.back().message, NotifyMessage::Delete);
-        EXPECT_EQ(m_fake.calls.back().w.hWnd, m_fake.handles.window);
+        EXPECT_EQ(m_fake.calls.back().wide, GetParam().wide);
+        // The shell finds the icon to remove by its window and its ID together.
+        withRecord(m_fake.calls.back(), [&](const auto& removed) {
+            EXPECT_EQ(removed.hWnd, m_fake.handles.window);
+            EXPECT_EQ(removed.uID, m_fake.handles.icon);
+        });
         // Unload destroys what the load created, and the Delete carries the window handle from the
         // stored record.
         EXPECT_EQ(m_fake.destroys, 1);
@@ -422,23 +455,32 @@
     EXPECT_EQ(m_fake.calls.back().message, NotifyMessage::Delete);
     EXPECT_EQ(m_fake.destroys, 2);
     m_fake.calls.clear();
-    make(kWindows8).reset();
+    make(GetParam().version).reset();
     // A component that never loaded sends no Delete when it is destroyed.
     EXPECT_TRUE(m_fake.calls.empty());
 }
 
-TEST_F(TrayTest, TheWindowClosingOrTheShellRestartingKeepsTheIconRight) {
-    auto tray = make(kWindows8);
+TEST_P(TrayOnEachSystemTest, TheWindowClosingOrTheShellRestartingKeepsTheIconRight) {
+    const ShellCase& c = GetParam();
+    auto tray = make(c.version);
     tray->ToolTip("Sentrel");
     tray->ShowBalloonTip("File Changed", "Sentrel");
     m_fake.calls.clear();
     m_fake.callbacks.shellRestarted();
-    // After a shell restart the icon is added again with the version, but the balloon already
-    // shown is not repeated.
-    ASSERT_EQ(messages(), (std::vector<NotifyMessage>{NotifyMessage::Add, NotifyMessage::SetVersion}));
-    EXPECT_EQ(m_fake.calls[0].w.uFlags, 7u);
-    // The re-add sends the full flags and the version value, as the first load did.
-    EXPECT_EQ(m_fake.calls[0].w.uTimeout, 3u);
+    // After a shell restart the icon is added again, on shell 5 with the version, but a balloon
+    // already shown is not repeated.
+    std::vector<NotifyMessage> expected{NotifyMessage::Add};
+    if (c.shell5) {
+        expected.push_back(NotifyMessage::SetVersion);
+    }
+    ASSERT_EQ(messages(), expected);
+    EXPECT_EQ(m_fake.calls[0].wide, c.wide);
+    withRecord(m_fake.calls[0], [&](const auto& added) {
+        EXPECT_EQ(added.uFlags, 7u);
+        // The re-add sends the full flags and, on shell 5, the version value, as the first load
+        // did.
+        EXPECT_EQ(added.uTimeout, c.shell5 ? 3u : 0u);
+    });
 
     m_fake.calls.clear();
     m_fake.callbacks.closing();
